The colour table's guarantees are stated only in comments. If someone drops an entry, repeats a name or a value, or types a channel or system number above 255, the file still builds, and marker colours can then be saved or read back wrongly. We want the build itself to reject a table with an empty entry, a malformed name, two names that differ at most in letter case, two equal values, or an out-of-range number. The present names, values, conversions and error texts must stay exactly as they are.

The file comment says that every value in the table is distinct, and that writing a named colour therefore finds one entry and reads back to the same value. That is the central promise of the settings text for colours, but nothing in the code holds it. kColorNames is a plain const array filled by hand, so the promise lasts only as long as everybody who touches the table types carefully. I want the compiler to enforce it.

The most surprising hole is the element count. The array type says 49, and an aggregate initialiser may legally give fewer elements than that. If a maintainer removes one line and forgets the count, the last element becomes a null name with value 0. ColorFromString passes each entry.name to EqualNoCase, which takes a std::string_view, so any text that matches no earlier name would build a view from a null pointer. That is undefined behaviour, triggered by ordinary number text.

The second hole is a repeated entry. Suppose the second of the two gradient entries were typed with the name clGradientActiveCaption but kept Sys(28). Its value is 0x8000001C, and ColorToString would write it as clGradientActiveCaption. ColorFromString stops at the first matching name, whose value is Sys(27), so the text reads back as 0x8000001B. The user gets a different colour after a save and a load. A repeated value is milder, because the colour survives, but the second name is then never written.

The third hole is in the helpers. Rgb shifts and combines its arguments without looking at their size. Rgb(0, 256, 0) gives 0x00010000, which is exactly Rgb(0, 0, 1): a mistyped green becomes a faint blue. Sys(256) gives 0x80000100, although the header says that a system colour is named by the number in its low byte. Once the value has been combined, the Rgb mistake can no longer be recognised, so the check has to sit in the helper, before the shift.

The settings tests already compare names and values in both directions, and probably do so for every entry, so they would catch some repeated entries when they run. They cannot catch Rgb(0, 256, 0), because that wrong value still converts consistently both ways. A test also reports the damage later than a build does. These are properties of constant data, so compile time is the natural moment to check them.

The alternative would be to check the table at run time, for instance on the first call of ColorNames. That would need a decision about what the program does when its own table is wrong, and it would add work to a path that has no such failure today. Another choice would be to let the compiler deduce the array size, but the signature of ColorNames fixes std::array<ColorName, 49>, and the header has to stay as it is. Keeping the count and rejecting an entry without a name solves the same problem inside this file.

So I make kColorNames constexpr and let Rgb and Sys throw std::out_of_range for an argument above 255. A throw that is reached during constant evaluation makes the initialiser ill-formed, so the bad number stops the build at the entry that contains it. The constexpr on the table matters here: with a merely const table, the compiler could fall back to dynamic initialisation, and the same throw would end the program at start-up. The array still has static storage, so the reference that ColorNames returns remains valid, and its type does not change.

After the table come three static assertions. The first requires each name to be present, to begin with "cl", to have at least one more character and to contain only ASCII letters and digits. This rejects the empty entry, and it also protects the rule that names are tried before numbers. StrToInt's text begins with blanks, a sign, a digit, "$" or "0x", so a name that begins with "cl" can never hide a number. Digits must be allowed within a name, because the table has names such as cl3DLight.

The second assertion requires the names to be distinct without regard to letter case, since reading ignores case. EqualNoCase is declared as an ordinary function and cannot be called in a constant expression, so I need a small constexpr comparison of my own. It folds only A to Z, which matches the ASCII rule that the header states for EqualNoCase. I leave ColorFromString on EqualNoCase, so reading keeps the very comparison it has now. The third assertion compares the values pairwise. With 49 entries there are 1176 pairs, which is small work for the compiler.

For the table as it stands, the results do not move. ColorFromString("CLWINDOW") gives 0x80000005 before and after, and ColorToString(0x80000005) gives "clWindow". Rgb(255, 251, 240) still yields 0x00F0FBFF, because 255 itself is accepted and only larger arguments are refused. With the repeated gradient name from above, the present code builds and reads the wrong colour back; with the assertions, the build stops with a message about distinct names.

The comments need to follow. The file comment should say that the compiler checks these properties, and the two lookup loops should say why stopping at the first match is enough, since each relies on a different assertion. The includes gain <cstddef> for std::size_t and <stdexcept> for std::out_of_range. No caller has to change.

I see no useful new run-time test, because a broken table no longer produces a program to run. The existing tests still pin what the assertions cannot know, namely that the right name goes with the right value: swapping two values keeps them distinct and in range. Checking the assertions themselves means breaking the table by hand once per rule: remove an entry, repeat a name in another letter case, repeat a value, and pass 256 to each helper.

@@ -1,12 +1,15 @@
 /*
  * Converts marker colours to and from their settings-file text. Both directions search the fixed
  * table of 49 names first, and only a value without a name falls back to number text. Reading
- * tries names before numbers, so a name always wins. Every value in the table is distinct, so
- * writing a named colour finds that one entry and reads back to the same value.
+ * tries names before numbers, so a name always wins. Every name and every value in the table is
+ * distinct, so writing a named colour finds that one entry and reads back to the same value. The
+ * compiler checks these properties below the table: a table that breaks them does not build.
  */
 #include "project/color.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "numeric/exception.h"
 #include "numeric/text_format.h"
@@ -15,12 +18,20 @@
 namespace vistrel {
 namespace {
 
-// Red goes in the lowest byte: Rgb(255, 251, 240) is 0x00F0FBFF.
-constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
-// Sets the system colour flag above the index: Sys(5) is 0x80000005.
-constexpr TColor Sys(unsigned n) { return kSystemColorFlag | n; }
+// Red goes in the lowest byte: Rgb(255, 251, 240) is 0x00F0FBFF. A channel above 255 would spill
+// into the next one; in the constexpr table the throw stops the build.
+constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) {
+  if (r > 255 || g > 255 || b > 255) throw std::out_of_range("colour channel above 255");
+  return r | (g << 8) | (b << 16);
+}
+// Sets the system colour flag above the index: Sys(5) is 0x80000005. The index must fit in the
+// low byte.
+constexpr TColor Sys(unsigned n) {
+  if (n > 255) throw std::out_of_range("system colour index above 255");
+  return kSystemColorFlag | n;
+}
 
-const std::array<ColorName, 49> kColorNames = {{
+constexpr std::array<ColorName, 49> kColorNames = {{
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
     {"clGreen", Rgb(0, 128, 0)},
@@ -72,6 +83,61 @@
     {"clDefault", kColorDefault},
 }};
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualNoCase in a form that the compiler can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// "cl" and at least one more character, all ASCII letters or digits, so that no name can be taken
+// for a number. An entry missing from the table leaves a null name, which fails here.
+constexpr bool IsColorName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (text.size() < 3 || text[0] != 'c' || text[1] != 'l') return false;
+  for (const char c : text) {
+    const char lower = LowerAscii(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const auto& entry : kColorNames) {
+    if (!IsColorName(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+      if (SameName(kColorNames[i].name, kColorNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesAreDistinct() {
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+      if (kColorNames[i].value == kColorNames[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "a colour entry is missing or its name is malformed");
+static_assert(NamesAreDistinct(), "colour names must be distinct, letter case ignored");
+static_assert(ValuesAreDistinct(), "colour values must be distinct");
+
 // Whole-number text of a colour: decimal within the signed 32-bit range, or up to eight hex
 // digits after "$" or "0x" taken as the raw 32 bits ("$FF000000" and "-16777216" are one colour).
 bool ParseColorNumber(std::string_view text, TColor& value) {
@@ -88,7 +154,8 @@
 const std::array<ColorName, 49>& ColorNames() { return kColorNames; }
 
 TColor ColorFromString(std::string_view text) {
-  // The comparison ignores letter case, so "CLWINDOW" gives 0x80000005.
+  // The comparison ignores letter case, so "CLWINDOW" gives 0x80000005. NamesAreDistinct ignores
+  // it too, so at most one entry matches.
   for (const auto& entry : kColorNames) {
     if (EqualNoCase(text, entry.name)) return entry.value;
   }
@@ -100,6 +167,7 @@
 }
 
 std::string ColorToString(TColor color) {
+  // ValuesAreDistinct holds, so the first entry with this value is the only one.
   for (const auto& entry : kColorNames) {
     if (entry.value == color) return entry.name;
   }
